Scaling within one surface draws wrong pixels when the source and destination rectangles overlap. Stretch reads source pixels that it has already overwritten, so parts of the picture repeat, although its declaration promises that overlapping copies within one surface are handled. A scaled copy or constant-alpha blend onto the same surface should give the same pixels as one from an untouched copy of the source. Destination pixels without a source must still stay as they are. Icon drawing carries its own version of the scaling loop; it should share the same scaling logic and keep drawing the same picture.

The declaration of Stretch says that overlapping copies within one surface are handled. The scaled path does not keep that promise. StretchRows walks the rows from area.top downwards and the columns from left to right, whatever the two rectangles look like. Nothing in it compares dst with src, and nothing keeps a pixel safe that is still needed as a source.

The case is reachable through ordinary use. The blit code passes a destination surface and a source surface that it takes from two targets, and both can be the same surface when a program scales part of a window or a bitmap onto itself. As soon as the sizes differ in either direction, the call lands in the else branch of Stretch and therefore in StretchRows.

A small example shows the damage. I take one row that starts with the pixels A B C D and scale the two pixels at columns 0 and 1 onto columns 0 to 3, with the height unchanged. The column map is 0, 0, 1, 1, which matches the enlarging example in the comment of MapIndex. The present loop writes A to column 0 and A to column 1. Column 2 then reads column 1, which now holds A instead of B, and column 3 does the same. The result is A A A A where A A B B is correct.

Rows suffer in the same way, because the row loop also runs in one fixed direction. If a destination row lies below its source row, an earlier pass of the loop may already have replaced that source row. With alpha at 0 or above the fault is the same, since the blended pixel p comes from the same overwritten memory.

Simply reversing the direction when the source starts above or to the left is not enough for scaling. Suppose a row holds A B C D E F G H, and columns 2 to 5 are enlarged onto columns 0 to 7. The source columns are then 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 is overwritten with E before columns 6 and 7 read it, which gives C C D D E E E E. Going right to left, column 2 is overwritten with D before columns 1 and 0 read it, which gives D D D D E E F F. The correct row is C C D D E E F F, and neither single direction produces it.

One way out is to copy the source rectangle into a scratch buffer first. That is easy to understand, but it needs memory for a whole picture and an extra pass over it, and it needs an overlap test to avoid that cost for ordinary calls. I prefer an order of work that is safe in place, because the mapping is simple enough to allow one.

The order follows from comparing each destination position with its source position. Positions that read from a lower position go first, from the highest down. All others, including those that read from themselves, follow from the lowest up. In the eight-pixel example, columns 7, 6 and 5 are written first from columns 5, 5 and 4, and then columns 0 to 4 are written from 2, 2, 3, 3 and 4. No column is read after another step has replaced it, so the row comes out as C C D D E E F F.

This holds in general because the mapped source position never falls as the destination position grows. Within the first group, a later step reads below its own position, and so below everything already written. Within the second group, a later step reads at or above its own position, and so above everything already written. A step of the second group could only hit a position written by the first group if the mapping went backwards somewhere. Since the argument depends on that property, I state it at MapIndex as well.

The same argument works for both axes. For two different rows the row order is enough, since a row is never read after it has been replaced. When a row is its own source, the column order protects it in the same way. Blending adds no further condition, because each destination pixel is visited at most once and its old value is read immediately before the store.

I therefore work out the plan before any pixel is touched: one list of steps for the rows and one for the columns, each step naming the destination position and its source. StretchRows then only walks the two lists. The plan belongs in Stretch, ahead of the format dispatch, because it does not depend on the pixel format. This also shortens the parameter list of StretchRows considerably.

Source positions outside the surface need the same care as today. The present code marks such columns with -1 and skips such rows with continue, so those destination pixels stay as they are. In the plan they simply get no step, which has the same effect and removes the test from the inner loop. The damage call after the branch still receives the whole area, so a caller that tracks damage sees the same rectangle as before.

DrawArgb has its own scaling loop, which calls MapIndex for every pixel. It can walk the same plan, with the image's width and height as the limits. Its source is a separate array, so the order makes no difference to the picture, and each mapped position lies inside the image, so no step is dropped. The skip for zero alpha and the direct store for full alpha stay. The gain is that the scaling rule lives in one place and the mapping is computed per row and per column instead of per pixel.

The plan's vectors are thread_local, as xmap is now, so their memory is reused and threads do not share them. The returned reference is valid until the same thread plans another draw, and neither StretchRows nor the loop in DrawArgb starts one. The cost is that PlanAxis maps each position twice, once for each direction. That is small next to the pixel work for any picture of reasonable size. The one-to-one path stays as it is; it probably chooses its own direction already.

A test should scale within one surface and compare the result with the same call reading from a second surface that holds the original pixels. It should enlarge and shrink, with the source on each side of the destination and also inside it, along rows and along columns, once copying and once blending. The eight-pixel row is worth keeping as a fixed case, because it fails for both simple directions. Another case should let the source rectangle reach past the surface and check that the uncovered destination pixels keep their values. For icons, one scaled image with mixed alpha should give the same pixels as today.

@@ -1,4 +1,5 @@
 // Pixel loops: fills, copies, nearest-pixel stretching, constant-alpha blending, glyph ink, icons.
+// Copies and stretches within one surface work in place, in an order that allows for overlap.
 #include "Raster.h"
 
 #include <cstring>
@@ -94,7 +95,8 @@
   }
 }
 
-// Nearest source index for destination offset i of n, sampling at pixel centres.
+// Nearest source index for destination offset i of n, sampling at pixel centres. The result never
+// falls as i grows, which PlanAxis relies on.
 inline int MapIndex(int i, int n, int srcStart, int srcLen) {
   // Example: shrinking 4 source pixels to 2 gives offsets (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3;
   // enlarging 2 to 4 gives 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
@@ -134,33 +136,59 @@
   }
 }
 
+// One step of a scaled draw along one axis: destination row or column `to` takes its pixels from
+// source row or column `from`.
+struct Step {
+  int to;
+  int from;
+};
+
+// The steps of a scaled draw, each axis in the order in which it has to be walked.
+struct ScalePlan {
+  std::vector<Step> rows;
+  std::vector<Step> cols;
+};
+
+// Lists the steps for the destination positions begin..end-1 of one axis. Positions whose source
+// lies outside 0..limit-1 get no step, so those pixels are left as they are.
+void PlanAxis(std::vector<Step>& steps, int begin, int end, int dstStart, int dstLen, int srcStart,
+              int srcLen, int limit) {
+  steps.clear();
+  steps.reserve(static_cast<size_t>(end - begin));
+  auto add = [&](int to, bool readsLower) {
+    int from = MapIndex(to - dstStart, dstLen, srcStart, srcLen);
+    if (from < 0 || from >= limit) return;
+    if ((from < to) == readsLower) steps.push_back(Step{to, from});
+  };
+  // Steps that read from a lower position go first, from the highest down; the others follow, from
+  // the lowest up. As MapIndex never falls, no step reads a position that an earlier step has
+  // written, so source and destination may overlap. One direction alone would not do: enlarging
+  // columns 2..5 onto 0..7 goes wrong at one end or the other.
+  for (int to = end - 1; to >= begin; --to) add(to, true);
+  for (int to = begin; to < end; ++to) add(to, false);
+}
+
+// Plans the scaling of the source rectangle onto the destination rectangle for the destination
+// pixels in area. The plan is thread_local, so its memory is reused across calls and threads do not
+// share it; it stays valid until the same thread plans its next draw.
+const ScalePlan& PlanScale(const RECT& area, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                           int sh, int srcWidth, int srcHeight) {
+  thread_local ScalePlan plan;
+  PlanAxis(plan.rows, area.top, area.bottom, dy, dh, sy, sh, srcHeight);
+  PlanAxis(plan.cols, area.left, area.right, dx, dw, sx, sw, srcWidth);
+  return plan;
+}
+
 template <class S, class D>
-void StretchRows(Surface& dst, const RECT& area, int dx, int dy, int dw, int dh, Surface& src, int sx,
-                 int sy, int sw, int sh, int alpha) {
-  // The column map is thread_local, so it is reused across calls and threads do not share it; it
-  // is built once for each call, not for each row.
-  thread_local std::vector<int> xmap;
-  int w = area.right - area.left;
-  xmap.resize(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    int m = MapIndex(area.left + x - dx, dw, sx, sw);
-    // -1 marks destination columns whose source column lies outside the source surface; those
-    // pixels are left as they are.
-    xmap[x] = (m >= 0 && m < src.width()) ? m : -1;
-  }
+void StretchRows(Surface& dst, Surface& src, const ScalePlan& plan, int alpha) {
   unsigned weight = alpha >= 0 ? D::Weight(static_cast<unsigned>(alpha)) : 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    int syy = MapIndex(y - dy, dh, sy, sh);
-    // Rows whose source row lies outside the source surface are skipped, leaving those destination
-    // pixels as they were.
-    if (syy < 0 || syy >= src.height()) continue;
-    auto* d = Px<D>(dst, area.left, y);
-    const auto* s = Px<S>(src, 0, syy);
-    for (int x = 0; x < w; ++x) {
-      int m = xmap[x];
-      if (m < 0) continue;
-      auto p = Convert<S, D>(s[m]);
-      d[x] = alpha < 0 ? p : D::Blend(d[x], p, weight);
+  for (const Step& row : plan.rows) {
+    auto* d = Px<D>(dst, 0, row.to);
+    const auto* s = Px<S>(src, 0, row.from);
+    // The column order matters when a row is its own source.
+    for (const Step& col : plan.cols) {
+      auto p = Convert<S, D>(s[col.from]);
+      d[col.to] = alpha < 0 ? p : D::Blend(d[col.to], p, weight);
     }
   }
 }
@@ -223,9 +251,12 @@
       });
     });
   } else {
+    // The plan leaves out what lies outside src and orders the rest so that dst may be src.
+    const ScalePlan& plan =
+        PlanScale(area, dx, dy, dw, dh, sx, sy, sw, sh, src.width(), src.height());
     WithFormat(src.format(), [&](auto s) {
       WithFormat(dst.format(), [&](auto d) {
-        StretchRows<decltype(s), decltype(d)>(dst, area, dx, dy, dw, dh, src, sx, sy, sw, sh, alpha);
+        StretchRows<decltype(s), decltype(d)>(dst, src, plan, alpha);
       });
     });
   }
@@ -263,20 +294,21 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   RECT area = Intersect(clip, RECT{dx, dy, dx + dw, dy + dh});
   if (IsEmpty(area)) return;
+  // area lies inside the destination rectangle, so the mapped rows and columns fall within 0..sh-1
+  // and 0..sw-1 and every pixel of area gets its step.
+  const ScalePlan& plan = PlanScale(area, dx, dy, dw, dh, 0, 0, sw, sh, sw, sh);
   WithFormat(dst.format(), [&](auto f) {
     using F = decltype(f);
-    for (int y = area.top; y < area.bottom; ++y) {
-      // area lies inside the destination rectangle, so the mapped row and column fall within
-      // 0..sh-1 and 0..sw-1.
-      const uint32_t* s = argb + static_cast<ptrdiff_t>(MapIndex(y - dy, dh, 0, sh)) * sw;
-      // d points at column 0, so d[x] is indexed by the absolute surface column.
-      auto* d = Px<F>(dst, 0, y);
-      for (int x = area.left; x < area.right; ++x) {
-        uint32_t p = s[MapIndex(x - dx, dw, 0, sw)];
+    for (const Step& row : plan.rows) {
+      const uint32_t* s = argb + static_cast<ptrdiff_t>(row.from) * sw;
+      // d points at column 0, so it is indexed by the absolute surface column.
+      auto* d = Px<F>(dst, 0, row.to);
+      for (const Step& col : plan.cols) {
+        uint32_t p = s[col.from];
         unsigned a = useAlpha ? p >> 24 : 255;
         if (a == 0) continue;
         auto v = F::FromRgb(p & 0xFFFFFF);
-        d[x] = a == 255 ? v : F::Blend(d[x], v, F::Weight(a));
+        d[col.to] = a == 255 ? v : F::Blend(d[col.to], v, F::Weight(a));
       }
     }
   });
